The live page's confirmation questions do not say what is at stake. The offer to resume an unfinished live reads the same for a local live and a relay, although declining asks the server to end that live. The question before switching to relay mode says that all sources will be removed, but not which ones.

Keep both sentences and follow them with the facts. The offer should give the kind of live, its name or address, the number of terminals, and that cancelling ends it. The switch question should give the source count and the first few names. Long names must be shortened.

ResumeCheck can ask about two quite different things, and it uses one text for both. After the worker returns, a local live with a non-empty Devices list leads to ShowMessageBox with kResumeQuestion, and a relay leads to the very same call with the very same constant. The user is told only that a live is in progress and asked whether to continue it.

That matters because neither answer is harmless. The comment on ResumeCheck says that accepting a local live runs the normal start, that accepting a relay only rebuilds the page's state, and that declining either one sends the server a request to end it. Someone who reads Cancel as "not now" ends a live that terminals may still be receiving, and nothing in the question warns about it.

OnRelayMode has a milder form of the same problem. Its question does say that all live sources will be removed, but not how many there are or what they are called. The engine holds that information at this moment, since hasSources has just looked at m_pOBS->sources.

The facts for the offer are already at hand too. The record in m_liveInfo carries SMSRelativePath, LiveID and Devices, so no further request is needed. What is missing is only the step that turns the record into text, and I want that step in small helpers in the anonymous namespace, so that ResumeCheck stays a sequence of decisions.

I considered two fixed texts, one for a local live and one for a relay. That would separate the kinds, but it would still not tell the user which stream is meant or how many terminals it reaches. I also considered a dedicated dialog with separate fields, but that needs a skin and a class of its own, which is a lot for one extra clause. Extending the text of the existing box is the proportionate choice.

Both present sentences stay word for word at the start, and the details follow in parentheses. The question itself is still the first thing the user reads, and any code that recognises a box by the beginning of its text keeps working. A test that compares the whole text for equality would notice the difference, so that still has to be checked. I avoid line breaks because I do not know whether the box's content label honours them; running text is the safer form, and the wrapping of the longer text should be looked at once in the real box.

The name has to follow the kind of live. For a local live, the useful name is SMSRelativePath without its leading slash, which is what the accepting branch strips as well. For a relay, the comment there says that SMSRelativePath serves as the relay's address and stays whole, so the question shows it whole too. If that field is empty, LiveID without its slash stands in, and if both are empty the quoted name is left out instead of appearing as an empty pair of quotation marks.

The stripping must not touch the record. The comment in the local branch insists that the slashes go only once the user accepts, because the declining branch sends LiveID and the path back exactly as the server gave them. ShownLiveName therefore works on a std::string copy and takes the LiveInfo by const reference, so building the question cannot change what a later end request sends.

Length is the other risk, because a relay address or a source name can be much longer than a message box can carry. I shorten to 40 characters and leave out the middle instead of the end. The beginning of an address usually identifies the server and the end usually identifies the stream, so cutting the end would make two relays from one server look the same. For a text of 60 characters, the result is the first 20, an ellipsis and the last 19, which is 40 characters together. A text of exactly 40 characters is returned unchanged.

For the sources, I list at most three names and give the total in front, so the count is right even when the list is cut. When names are left out, 等 follows the last one shown. The names come from sourceList() and obs_source_get_name, converted with platform::Utf8ToWide. SwitchQuestion also accepts an empty list and then returns just the present sentence, which keeps the helper correct by itself.

The control flow around the questions stays as it is. In OnRelayMode, the new text is built inside the second operand of the && expression, so without an engine or without sources no name is read and no question appears. This also means that m_pOBS is dereferenced only after hasSources has established that it is not null. I pass c_str() to ShowMessageBox so that the argument is the same kind of wide text as the literals that go there now; the temporary string lives until the full expression ends, which covers the whole modal call.

Take a local live with SMSRelativePath "/live/a" and three entries in Devices. Today the box shows 检测到您有正在进行的直播，是否继续直播？ and nothing else. With the new lines, the same sentence is followed by （本地直播“live/a”，共3个终端；取消将结束该直播）. A relay with the same three terminals shows 转播 and its address instead, and its last clause says 取消将结束该转播.

Take a switch to relay mode with five sources named A, B, C, D and E. Today the user reads 切换到转播将移除全部直播来源，是否继续？ and has to remember what is in the list. With the new lines, （共5个：“A”、“B”、“C”等） follows. With only A and B present, the ending is （共2个：“A”、“B”）, without 等.

A test should pin down the two offers with their different kinds, the slash that disappears from the local name but not from the record sent on declining, and the terminal count. For the switch question, it should cover three sources against four, since that is where 等 starts to appear, and a name of 40 characters against one of 41. A refusal must still leave the sources untouched, and a switch without sources must still ask nothing.

@@ -1,6 +1,10 @@
 // The live page: local capture or relay, the offer to resume an unfinished live, and the
 // dialogs of the targets and of the relay settings.
 #include <obs.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommonTools/CodePage.h"
 #include "CommonTools/IniSettings.h"
@@ -29,7 +33,14 @@
 // Shared by the query at start and both end requests, so the user waits under the same limit for
 // each.
 constexpr int kRequestSeconds = 5;
+// The questions' first sentences; what each one is about follows in parentheses.
 const wchar_t kResumeQuestion[] = L"检测到您有正在进行的直播，是否继续直播？";
+const wchar_t kSwitchQuestion[] = L"切换到转播将移除全部直播来源，是否继续？";
+
+// The longest name or address a question shows, in characters, and the most source names it
+// lists: a message box has little room, and a relay's address may be of any length.
+constexpr size_t kShownNameLength = 40;
+constexpr size_t kShownSourceNames = 3;
 
 // Removes one slash at most: "/live/a" becomes "live/a", "//a" becomes "/a". The test for empty
 // text comes first because text[0] is read right after it.
@@ -44,11 +55,79 @@
     LiveInfo relay;
 };
 
+// Which of the two unfinished lives a question offers.
+enum class OfferKind { Local, Relay };
+
+// Leaves out the middle of a text that is too long. The start of an address tells its server and
+// the end tells its stream, so both ends stay.
+std::wstring ShortenMiddle(const std::wstring& text) {
+    if (text.size() <= kShownNameLength) return text;
+    const size_t kept = kShownNameLength - 1;  // the ellipsis takes one character
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, head) + L"…" + text.substr(text.size() - tail);
+}
+
+std::wstring Quoted(const std::wstring& name) {
+    return L"“" + ShortenMiddle(name) + L"”";
+}
+
+// The name a live is shown by: a local live's stream name without its leading slash, a relay's
+// whole address, or the live's id when that is empty. It works on a copy, because a declined live
+// goes back to the server exactly as it came.
+std::wstring ShownLiveName(const LiveInfo& live, OfferKind kind) {
+    std::string name = live.SMSRelativePath;
+    if (kind == OfferKind::Local) StripLeadingSlash(name);
+    if (name.empty()) {
+        name = live.LiveID;
+        StripLeadingSlash(name);
+    }
+    return CommonTools::StringToWString(name);
+}
+
+// The offer to resume, with the kind of the live, its name, the number of its terminals and what
+// cancelling does. A live without any name is offered without the quotation marks.
+std::wstring ResumeQuestion(const LiveInfo& live, OfferKind kind) {
+    const bool relay = kind == OfferKind::Relay;
+    const std::wstring name = ShownLiveName(live, kind);
+    std::wstring text = kResumeQuestion;
+    text += relay ? L"（转播" : L"（本地直播";
+    if (!name.empty()) text += Quoted(name);
+    text += L"，共" + std::to_wstring(live.Devices.size()) + L"个终端；";
+    text += relay ? L"取消将结束该转播）" : L"取消将结束该直播）";
+    return text;
+}
+
+// The names of the engine's sources, in the engine's order.
+std::vector<std::wstring> SourceNames(const PelimorOBS& engine) {
+    std::vector<std::wstring> names;
+    for (obs_source_t* source : engine.sourceList())
+        names.push_back(platform::Utf8ToWide(obs_source_get_name(source)));
+    return names;
+}
+
+// The question before the switch to relaying, with the number of sources that would go and the
+// first of their names. The number counts every source, also those whose names are left out.
+std::wstring SwitchQuestion(const std::vector<std::wstring>& names) {
+    std::wstring text = kSwitchQuestion;
+    if (names.empty()) return text;
+    const size_t shown = std::min(names.size(), kShownSourceNames);
+    text += L"（共" + std::to_wstring(names.size()) + L"个：";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L"、";
+        text += Quoted(names[i]);
+    }
+    if (shown < names.size()) text += L"等";
+    text += L"）";
+    return text;
+}
+
 }  // namespace
 
 // One worker makes both queries, then the user is asked on the calling thread about at most one
 // live. Accepting a local live runs the normal start; accepting a relay only rebuilds the page's
-// state around it. Declining either one sends the server a request to end it.
+// state around it. Declining either one sends the server a request to end it, so the question
+// says which live it is about, how many terminals it has and that cancelling ends it.
 void CLivingWnd::ResumeCheck() {
     Unfinished found;
     // The worker lambdas capture this copy, so they do not read the global from another thread.
@@ -65,7 +144,8 @@
         found);
     if (!found.local.Devices.empty()) {
         m_liveInfo = found.local;
-        if (ShowMessageBox(0, MSGBOX_OKCANCEL, kResumeQuestion)) {
+        const std::wstring question = ResumeQuestion(m_liveInfo, OfferKind::Local);
+        if (ShowMessageBox(0, MSGBOX_OKCANCEL, question.c_str())) {
             // The slashes go only once the user accepts: the declining branch sends LiveID and
             // path back exactly as the server gave them.
             StripLeadingSlash(m_liveInfo.SMSRelativePath);
@@ -97,7 +177,8 @@
     }
     if (found.relay.Devices.empty()) return;
     m_liveInfo = found.relay;
-    if (ShowMessageBox(0, MSGBOX_OKCANCEL, kResumeQuestion)) {
+    const std::wstring question = ResumeQuestion(m_liveInfo, OfferKind::Relay);
+    if (ShowMessageBox(0, MSGBOX_OKCANCEL, question.c_str())) {
         // Only LiveID loses its slash. SMSRelativePath stays whole because it serves as the
         // relay's address: it goes into the URL edit and into the run's stream and server.
         StripLeadingSlash(m_liveInfo.LiveID);
@@ -150,10 +231,11 @@
     if (auto* option = dynamic_cast<kit::COptionUI*>(msg.pSender); option && !option->IsSelected())
         return;
     const bool hasSources = m_pOBS && !m_pOBS->sources.empty();
-    // Without an engine or without sources the second operand is not evaluated, so no question
-    // appears and the switch goes straight on.
+    // Without an engine or without sources the second operand is not evaluated, so no name is
+    // read, no question appears and the switch goes straight on.
     if (hasSources &&
-        !ShowMessageBox(GetHWND(), MSGBOX_OKCANCEL, L"切换到转播将移除全部直播来源，是否继续？")) {
+        !ShowMessageBox(GetHWND(), MSGBOX_OKCANCEL,
+                        SwitchQuestion(SourceNames(*m_pOBS)).c_str())) {
         // Back to local capture, sources untouched.
         if (auto* local = dynamic_cast<kit::COptionUI*>(m_PaintManager.FindControl(L"optLocal")))
             local->Selected(true);
